Text windows can only be scaled from C++, and clicks and rollover on scaled text are tested as if it were unscaled, so links respond in the wrong place. Long translated labels also overflow boxes sized for English.

Let a style give the text scale as `textScale`, and a lower limit as `minTextScale` down to which the text shrinks until its height fits the window. Keep lines wrapped to the window's width, refit when the text changes, and keep rotation origins in window pixels. Links must follow the scale, including one set with `SetScale`. Styles without these keys must look as before.

The mouse handlers hand the client point straight to the block. `OnMouseDown` stores `mText->Pick(point, mLineSpacing)`, `OnMouseUp` compares a second `Pick` of the raw point, and `OnMouseMove` passes `&point` to `Rollover`. The header of `TTextGraphic` says that `Pick` expects text coordinates, unscaled and unrotated. `TText` has a public `SetScale`, and its header says the block is drawn with that scale, so the point and the picture disagree as soon as the scale is not 1.

A small example shows it. With `SetScale(0.5f)`, a link laid out from x 40 to 80 and y 0 to 16 appears on screen from x 20 to 40 and y 0 to 8. A click in its middle at (30, 4) reaches `Pick` today as (30, 4), which lies left of the link, so nothing is armed. Dividing by the scale gives (60, 8), which is the middle of the link in the layout.

The other half of the need is in `Init`. It reads rotation keys and flags from the style, but nothing there gives a scale, and the block is always laid out in a box of exactly the window's size. A translated label that wraps onto one line more than the English one simply becomes taller than the window. The window library has no way to say that the text may become smaller instead.

I add two keys. `textScale` is the scale the author wants, and `minTextScale` is the smallest one allowed. If only the second is given, the wanted scale is 1. If only the first is given, the scale is fixed. A limit larger than the wanted scale is lowered to it, and both are held between 0.1 and 10. A missing, zero or negative value counts as not given, and when neither key is usable the window's `mScale` and the block's box are left alone.

Lowering the font size with `SetLineHeight` would be the obvious alternative, since it would leave picking and rotation untouched. I prefer the scale, because a size written in the markup probably does not follow the block's base size, and then a label with mixed sizes would change its proportions. The picking fault with `SetScale` needs mending in any case, and once it is mended the scale is safe to use for this.

Scaling alone is not enough, because the box must change with it. A box of 200 pixels drawn at 0.5 fills only 100 pixels of the window, and one drawn at 2 runs past its edge. So the block gets a box of the window's size divided by the scale, through the existing `SetTextRect`. Wrapping and alignment are then decided for the width that the text really covers. The division is rounded down, so the scaled box does not exceed the window, and it is kept to at least one pixel.

The fit tries the wanted scale first and goes down in sixteen equal steps to the limit, stopping at the first scale that fits. I avoid a bisection because wrapping makes the height jump, and I do not want to rely on it falling evenly. Only the height is tested: the sum of the line heights times the scale, plus the gaps between lines. The width needs no test, since the block wraps its lines in the box. A test on width might even shrink a text to the limit for nothing when the legacy wrapping lets one character overhang.

Take a window of 200 by 24 with a label that needs 260 pixels on one line, lines 20 pixels high, no padding, and `minTextScale` 0.5. Today the label wraps into two lines, 40 pixels high, which is more than 24. The steps are 0.03125 wide. At 0.78125 the box is 256 wide, there are still two lines, and the height is 31.25. At 0.75 the box is 266 wide, the label takes one line of 15 pixels, and the search stops there.

Line spacing needs some care. I count each gap at its full pixel value without multiplying it by the scale, because I have not confirmed whether the block scales the spacing when it draws. For scales up to 1 that is the cautious reading, and a negative padding is not counted as a gain. Picking still passes `mLineSpacing` unchanged, and whether it matches exactly at other scales with a nonzero padding has to be checked against the block's drawing.

Fitting once in `Init` would miss the windows that need it most. The cross-sell window and a button's label call `SetText` later with their real content. So the fit runs in `SetText` after the new text is in the block, and in `Create` after the virtual `SetText`, which matters because `TTextEdit` may substitute another form of the text there. The early return in `SetText` stays in front, so an unchanged text costs no new layout. A changed text on such a window costs at most a bounded number of layouts.

That means the limits must outlive `Init`. The class declaration is shared by many derived windows and stays as it is, so I keep the settings in a map local to this source file, keyed by the window and holding only windows whose style asks for scaling. The destructor erases the entry, so a later window at the same address cannot inherit it. The map itself is never destroyed, which keeps it valid if a window is deleted during program shutdown.

Rotation also depends on the scale. `SetRotation` on the block lays the text out again, so its origin is probably measured in layout pixels, while the style gives it in window pixels. For a window with an entry, `SetRotation` remembers the window coordinates and passes converted ones, and each fit converts them again for the new scale. `Create` clears the remembered angle, because the block it makes starts without rotation. Other windows pass their origin exactly as they do now.

The conversion rounds with `std::floor` rather than a cast. A captured mouse may deliver a point left of the window, and at scale 2 a cast would turn -1 into 0, inside the text, while `std::floor` keeps it at -1. A scale of exactly 1 returns the value untouched, so ordinary windows pick as they do today. A scale that is not positive also returns it untouched, which avoids a division by zero. One consequence for callers is that a window with either key gets its scale from the fit again when its text changes, whatever `SetScale` said in between.

Tests should press and release on a link at scale 0.5 and 2, and check that the rollover follows the same points. They should check that a style without the keys leaves `GetScale()` at 1, that a long label with a limit ends below 1 but not under the limit, and that replacing it with a short one through `SetText` brings back the wanted scale. A limit above the wanted scale and a second `Create` after a rotation deserve a case each.

@@ -5,10 +5,17 @@
  * drawing are forwarded to that block with the shared mLineSpacing, so clicks are tested against
  * the same spacing the lines are drawn with. mPressedLink carries a link from OnMouseDown to
  * OnMouseUp, where RunLink looks up the button.
+ *
+ * The block works in layout pixels, which are window pixels divided by mScale, so mouse points are
+ * converted before they reach it. The style keys "textScale" and "minTextScale" let the window
+ * choose mScale itself: see TTextFit.
  */
 #include "core/ui/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/base/debug.h"
@@ -47,6 +54,107 @@
     return table ? table->GetString(label) : label;
 }
 
+// The scales a style may ask for, and the number of steps from the wanted scale to the smallest.
+constexpr double kMinTextScale = 0.1;
+constexpr double kMaxTextScale = 10.0;
+constexpr int kFitSteps = 16;
+
+// How a window whose style has "textScale" or "minTextScale" scales its text: at `wanted` when the
+// text fits the window's height, otherwise smaller, down to `smallest`.
+struct TTextFit {
+    float wanted = 1.0f;
+    float smallest = 1.0f;
+    // The block's rotation with its origin in window pixels. The block gets the origin in layout
+    // pixels, so it has to be converted again whenever the scale changes.
+    float degrees = 0.0f;
+    int originX = 0;
+    int originY = 0;
+};
+
+// The windows that scale their text by style; any other window has no entry. The map is never
+// deleted, so that a window destroyed while the program ends can still take its entry out.
+std::map<const TText*, TTextFit>& TextFits() {
+    static std::map<const TText*, TTextFit>* fits = new std::map<const TText*, TTextFit>;
+    return *fits;
+}
+
+TTextFit* FindTextFit(const TText* window) {
+    const auto it = TextFits().find(window);
+    return it != TextFits().end() ? &it->second : nullptr;
+}
+
+float ClampTextScale(double scale) {
+    return static_cast<float>(std::max(kMinTextScale, std::min(kMaxTextScale, scale)));
+}
+
+// Reads the scaling keys; false when the style has neither. Zero, a negative number and a NaN
+// count as not given.
+bool ReadTextFit(TWindowStyle& style, TTextFit* fit) {
+    const double wanted = style.GetNumber("textScale", 0.0);
+    const double smallest = style.GetNumber("minTextScale", 0.0);
+    if (!(wanted > 0.0) && !(smallest > 0.0)) {
+        return false;
+    }
+    fit->wanted = wanted > 0.0 ? ClampTextScale(wanted) : 1.0f;
+    // Without a limit of its own the text keeps the wanted scale.
+    fit->smallest = smallest > 0.0 ? std::min(ClampTextScale(smallest), fit->wanted) : fit->wanted;
+    return true;
+}
+
+// Window pixels as layout pixels of a block drawn at `scale`: 30 at scale 0.5 is 60.
+int ToLayout(int pixels, float scale) {
+    if (scale == 1.0f || !(scale > 0.0f)) {
+        return pixels;
+    }
+    // Rounded down, not toward zero: at scale 2 a point at -1 must stay outside the text.
+    const double limit = TTextGraphic::kMaxBoxSize;
+    const double value = std::floor(pixels / static_cast<double>(scale));
+    return static_cast<int>(std::max(-limit, std::min(limit, value)));
+}
+
+TPoint ToLayoutPoint(const TPoint& point, float scale) {
+    TPoint result = point;
+    result.x = ToLayout(point.x, scale);
+    result.y = ToLayout(point.y, scale);
+    return result;
+}
+
+// A side of the layout box that covers `pixels` of the window at `scale`; at least 1.
+unsigned ToLayoutSize(unsigned pixels, float scale) {
+    return static_cast<unsigned>(std::max(ToLayout(static_cast<int>(pixels), scale), 1));
+}
+
+// Whether the block's lines, drawn at `scale`, are no higher than `height`. The gaps between the
+// lines count in full and a negative spacing counts as none, so a shrunken text is not judged
+// lower than it is drawn.
+bool FitsHeight(const TTextGraphic& block, float scale, unsigned height, int lineSpacing) {
+    const double gaps =
+        static_cast<double>(std::max(block.GetLineCount() - 1, 0)) * std::max(lineSpacing, 0);
+    return block.GetTotalHeight() * static_cast<double>(scale) + gaps <= height;
+}
+
+// Lays the block out for a window of width x height at the largest scale tried that fits, or at
+// the smallest one when none does, and returns that scale. The width needs no test because the
+// block wraps its lines in the box.
+float FitBlock(TTextGraphic& block, const TTextFit& fit, unsigned width, unsigned height,
+               int lineSpacing) {
+    const int lastStep = fit.smallest < fit.wanted ? kFitSteps : 0;
+    float scale = fit.wanted;
+    // From the top down, since wrapping makes the height jump: a wider box can save a whole line.
+    for (int step = 0; step <= lastStep; ++step) {
+        scale = fit.wanted - (fit.wanted - fit.smallest) * step / kFitSteps;
+        block.SetTextRect(ToLayoutSize(width, scale), ToLayoutSize(height, scale));
+        if (FitsHeight(block, scale, height, lineSpacing)) {
+            break;
+        }
+    }
+    if (fit.degrees != 0.0f) {
+        block.SetRotation(fit.degrees, static_cast<unsigned>(ToLayout(fit.originX, scale)),
+                          static_cast<unsigned>(ToLayout(fit.originY, scale)));
+    }
+    return scale;
+}
+
 }  // namespace
 
 TWindow* TTextDynamicCreate() { return new TText(false); }
@@ -58,6 +166,8 @@
 }
 
 TText::~TText() {
+    // A later window may get the same address and must not find this one's entry.
+    TextFits().erase(this);
     if (mText) {
         TTextGraphic::Destroy(mText);
         mText = nullptr;
@@ -98,6 +208,13 @@
     int originX = style.GetInt("rotationOriginX", 0);
     int originY = style.GetInt("rotationOriginY", 0);
     const int rotationAlign = style.GetInt("rotationAlign", 0);
+    // Stored before the block is made, because Create does the first fit.
+    TTextFit fit;
+    if (ReadTextFit(style, &fit)) {
+        TextFits()[this] = fit;
+    } else {
+        TextFits().erase(this);
+    }
 
     TWindow::Init(style);
 
@@ -135,9 +252,18 @@
     }
     mText = TTextGraphic::Create(text, width, height, flags, face, size, colour);
     SetWindowSize(width, height);
+    TTextFit* fit = FindTextFit(this);
+    if (fit) {
+        // The new block is not rotated, whatever the one before it was.
+        fit->degrees = 0.0f;
+    }
     // A virtual call: TTextEdit takes the text as its entered text here and gives the block the
     // escaped or starred form, replacing the raw text the block was made with.
     SetText(text);
+    // SetText returns early for the text the block was made with, so the fit is done here too.
+    if (fit && mText) {
+        mScale = FitBlock(*mText, *fit, width, height, mLineSpacing);
+    }
     return true;
 }
 
@@ -150,6 +276,10 @@
     // Every change is shown, the first text given to an empty block too.
     Invalidate();
     mText->SetText(text);
+    // Starts from the wanted scale again, so a short text after a long one regains its size.
+    if (const TTextFit* fit = FindTextFit(this)) {
+        mScale = FitBlock(*mText, *fit, GetWindowWidth(), GetWindowHeight(), mLineSpacing);
+    }
 }
 
 str TText::GetText() { return mText ? mText->GetText() : str(); }
@@ -163,9 +293,18 @@
 }
 
 void TText::SetRotation(float degrees, int x, int y) {
-    if (mText) {
-        mText->SetRotation(degrees, static_cast<unsigned>(x), static_cast<unsigned>(y));
-    }
+    if (!mText) {
+        return;
+    }
+    if (TTextFit* fit = FindTextFit(this)) {
+        // Remembered in window pixels for the next fit, which may choose another scale.
+        fit->degrees = degrees;
+        fit->originX = x;
+        fit->originY = y;
+        x = ToLayout(x, mScale);
+        y = ToLayout(y, mScale);
+    }
+    mText->SetRotation(degrees, static_cast<unsigned>(x), static_cast<unsigned>(y));
 }
 
 void TText::SetScroll(float position, float) {
@@ -200,7 +339,7 @@
     }
     // A press beside the links stores the empty string, which also disarms a link left over from
     // an earlier press.
-    mPressedLink = mText->Pick(point, mLineSpacing);
+    mPressedLink = mText->Pick(ToLayoutPoint(point, mScale), mLineSpacing);
     return mPressedLink.length() != 0;
 }
 
@@ -212,14 +351,15 @@
     // command may change mPressedLink without touching the id in use.
     const str pressed = mPressedLink;
     mPressedLink = str();
-    if (mText && mText->Pick(point, mLineSpacing) == pressed) {
+    if (mText && mText->Pick(ToLayoutPoint(point, mScale), mLineSpacing) == pressed) {
         RunLink(pressed);
     }
     return true;
 }
 
 bool TText::OnMouseMove(const TPoint& point) {
-    if (!mText || !mText->Rollover(&point, mLineSpacing)) {
+    const TPoint layoutPoint = ToLayoutPoint(point, mScale);
+    if (!mText || !mText->Rollover(&layoutPoint, mLineSpacing)) {
         return false;
     }
     Invalidate();
